Some of the NT answers in this file are harder to check than the rules behind them. The used-sector rule in dlSettleUsage is written once for plain partitions and again for set pieces. dlSetTypeFlagMask picks a mask and then clears a bit that only one of its three masks contains. dlMemoryBudget tests its lower limit in two comparisons and repeats the bare 6 MiB figure. Please simplify these three functions so that each rule is stated once and the masks can be read directly. Every result must stay exactly as it is today.

The three functions compute simple things in a roundabout way. dlSettleUsage, dlSetTypeFlagMask and dlMemoryBudget give the answers I expect, so this is not about wrong results. The trouble is that a reader has to work out by hand that two expressions agree, or that a bit operation matters in one case only. Somebody who later changes one copy of a rule can easily miss the other.

In dlSettleUsage, the used sectors are the length less the free sectors, or 0 when the free count is the larger. The plain branch writes that with pi->ulSpanSects, and the set branch writes it again with setLength, which is the same field. dlMemoryBudget contains the same idea once more: it guards availPhys against 6 MiB before it subtracts. One small file-local template, SubtractToZero, covers all three uses, because the sector counts are 32-bit and the memory figures are 64-bit.

With that helper, dlSettleUsage can compute used once, ahead of the split between plain partitions and set pieces. The one thing that must come earlier is the FSK_UNFORMATTED rule, which sets the free sectors to the whole length. Today it applies to set pieces only, so its condition has to test for a set piece as well. Without that test, a plain unformatted partition would lose the free count that the caller passes in.

I considered going further and treating a plain partition as a chain of one piece, which would remove the branch altogether. That would change results. The plain branch measures against ulSpanSects and stores freeSects unclamped, while the walk over the pieces measures against NumSects and derives the free sectors from it. Take a plain partition with a span of 1000 and a free count of 1200: today it gets 0 used and 1200 free. The walk would store at most NumSects as free, so the branch stays.

ForEachPiece is a template that takes a callable, and its one use is the walk in dlSettleUsage. The lambda there captures used by reference and reduces it on each call, so the running total is hidden between two places. A plain for loop in dlSettleUsage is shorter and shows the total going down. It must keep the kMaxSetPieces budget, because that bound ends the walk when a damaged chain loops back on itself. As an example, take a set with a span of 1000, pieces of 600 and 400 sectors, and a free count of 300. The present lines give 700 used in total, which becomes 600 used and 0 free in the first piece, then 100 used and 300 free in the second. The new loop performs the same three assignments in the same order and stores the same four numbers.

dlSetTypeFlagMask starts with 0xEF5FFFFF, may replace it with 0xBCFFFFFF or 0x845EFFFF, and finally clears 0x00200000. In the default mask and in the OS_NT5 mask, the hex digit that holds this bit is 5, so the bit is already clear and the final step does nothing. Only the remote mask has it set, and there the result is 0xBCDFFFFF. Returning the three final values directly lets a reader compare them with the operation bits without doing that arithmetic. The comment about fault-tolerant types still matters, so it stays and now names the bit, which tells whoever changes a mask later what to preserve.

The order of the tests in that function also matters. A remote disk gets its mask whatever the system version is, and GetOsVersionFlags is not called for it. Early returns with the remote case first keep both properties. The caller in PartitionUsage.cpp simply ands the result into its flags, so it only needs the same three numbers.

For the physical-memory case, dlMemoryBudget returns 2 MiB when availPhys is at most 6 MiB, or when what remains above 6 MiB is at most 2 MiB. Otherwise it returns the remainder. That is the larger of the remainder, stopped at zero, and 2 MiB. With 6 MiB available, the present lines return 2 MiB through the first comparison, and the new expression takes the larger of 0 and 2 MiB. With 9 MiB available, both return 3 MiB. At exactly 8 MiB the remainder equals the minimum, so it makes no difference which one is chosen.

A bare std::max around the plain subtraction would be wrong here, because the values are unsigned: 5 MiB less 6 MiB would wrap to a huge budget. That is the main reason to go through SubtractToZero. I also give the 6 MiB and 2 MiB figures names next to kMiB, so that each is stated once. The useVirtual case does not involve either figure and stays as it is.

No signature changes, so callers need no attention. NtVariantTest already compares dlMemoryBudget with a table of expected budgets, and that comparison must still hold. Tests for this work should pin down budgets at 5, 6, 8 and 9 MiB available and the three mask values. For dlSettleUsage, they should cover a plain partition whose free count exceeds its span, a plain unformatted partition that keeps the free count passed in, an unformatted set that ends with 0 used in each piece, and the split over two pieces from the example above.

@@ -13,16 +13,18 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 0x100000;
+// The available physical memory that the budget leaves out, and the smallest budget taken from
+// physical memory.
+constexpr std::uint64_t kMemoryLeftOut = 6 * kMiB;
+constexpr std::uint64_t kSmallestBudget = 2 * kMiB;
 
 bool IsSetPiece(const PARTITION_INFO* pi) {
     return (pi->ulFlags2 & PI2_FT_MEMBER) != 0;
 }
 
-// The pieces from pi on in chain order.
-template <typename F> void ForEachPiece(PARTITION_INFO* pi, F f) {
-    std::uint32_t budget = kMaxSetPieces;
-    for (PARTITION_INFO* p = pi; p != nullptr && budget-- > 0; p = p->pFtNext)
-        f(p);
+// a less b, or 0 when b is the larger (the figures are unsigned).
+template <typename T> constexpr T SubtractToZero(T a, T b) {
+    return a > b ? a - b : 0;
 }
 
 } // namespace
@@ -57,20 +59,22 @@
 }
 
 void dlSettleUsage(PARTITION_INFO* pi, std::uint32_t freeSects) {
-    if (!IsSetPiece(pi)) {
+    const bool setPiece = IsSetPiece(pi);
+    if (setPiece && pi->ucFsKind == FSK_UNFORMATTED)
+        freeSects = pi->ulSpanSects;
+    std::uint32_t used = SubtractToZero(pi->ulSpanSects, freeSects);
+    if (!setPiece) {
         pi->ulFreeSects = freeSects;
-        pi->ulUsedSects = pi->ulSpanSects > freeSects ? pi->ulSpanSects - freeSects : 0;
+        pi->ulUsedSects = used;
         return;
     }
-    const std::uint32_t setLength = pi->ulSpanSects;
-    if (pi->ucFsKind == FSK_UNFORMATTED)
-        freeSects = setLength;
-    std::uint32_t used = setLength > freeSects ? setLength - freeSects : 0;
-    ForEachPiece(pi, [&used](PARTITION_INFO* p) {
+    // The used sectors fill the pieces from pi on in chain order.
+    std::uint32_t budget = kMaxSetPieces;
+    for (PARTITION_INFO* p = pi; p != nullptr && budget-- > 0; p = p->pFtNext) {
         p->ulUsedSects = std::min(used, p->NumSects);
         p->ulFreeSects = p->NumSects - p->ulUsedSects;
         used -= p->ulUsedSects;
-    });
+    }
 }
 
 bool dlBoundsNtfsFreeSectors() {
@@ -78,13 +82,12 @@
 }
 
 std::uint32_t dlSetTypeFlagMask(bool remote) {
-    std::uint32_t mask = 0xEF5FFFFFu;
+    // Fault-tolerant types never get operation 0x00200000 on NT: each mask leaves it out.
     if (remote)
-        mask = 0xBCFFFFFFu;
-    else if (GetOsVersionFlags() & OS_NT5)
-        mask = 0x845EFFFFu;
-    // Fault-tolerant types never get this operation on NT.
-    return mask & ~0x00200000u;
+        return 0xBCDFFFFFu;
+    if (GetOsVersionFlags() & OS_NT5)
+        return 0x845EFFFFu;
+    return 0xEF5FFFFFu;
 }
 
 std::uint32_t dlPieceFlagMask(const PARTITION_INFO* pi) {
@@ -101,9 +104,7 @@
     if (useVirtual)
         return std::max(status.totalPhys, status.availPageFile);
     // The memory load plays no part here.
-    if (status.availPhys <= 6 * kMiB || status.availPhys - 6 * kMiB <= 2 * kMiB)
-        return 2 * kMiB;
-    return status.availPhys - 6 * kMiB;
+    return std::max(SubtractToZero(status.availPhys, kMemoryLeftOut), kSmallestBudget);
 }
 
 bool dlFileTimesWithBackupSemantics() {
